Each call of rivurazi-defaults changes one key: `write` stores a single value and `delete` removes a single one. Settings that belong together therefore reach the file one at a time, the running program can read a half-finished state, and a failure midway leaves it there. Renaming a key means writing the value again and deleting the old one.

Add a `change` command that takes a domain and a list of write, delete and rename steps and makes them all or none. Errors should name the failing step, and the help should describe the command. `write` and `delete` keep their behaviour and messages.

The tool changes a domain in two places today, `write` and `remove`. Each opens the file, calls `DefaultsFile::update` with a lambda and touches exactly one key in it: `insert_or_assign` of `args[1]` in the first, `erase` of `args[1]` in the second. `write` insists on exactly four arguments and `remove` on exactly two, so nobody can hand either of them a second key.

That hurts as soon as two settings belong together. Every `update` takes the lock, reads the file, applies the change and replaces the file atomically, so two calls of the tool mean two versions of the file. The running program may read the first version before the second exists. If the second call fails, for instance because its value is mistyped, the first one has already been stored and the user has to undo it by hand.

Renaming is the same problem in its smallest form. It takes a `write` of the new key and a `delete` of the old one, in two processes. The user also has to supply the type flag again, and choosing `-string` where the old value was an integer changes what the program finds there.

What is missing is not in `DefaultsFile`. Its `update` hands the lambda the whole `ValueMap`, so one call can carry as many changes as I like. The command line simply has no way to express more than one, and a new command that takes a list of steps closes that gap.

I considered letting `write` take repeated groups of key, type and value, and `delete` take several keys. That covers neither a mixture of the two nor a rename, and it gives a meaning to argument counts that both commands refuse at present. A separate `change` command leaves them alone, because the word currently falls through to the `unknown command` error in `run`.

The steps use the same words as the commands: `write` with a key, a type and a value, `delete` with a key, and `rename` with a key and a new key. Each word fixes the number of arguments after it, so no separator is needed. A key that happens to be called `delete` causes no confusion either, since `parseStep` only looks for a step word where a step begins.

Parsing comes entirely before the file is opened. `write` already works this way, and its comment gives the reason: a bad value leaves the disk untouched. For a list this matters more, because a typing mistake in the third step must not let the first two through. `parseSteps` puts the position in front of the message, counted from 1, so the user knows where to look. Such mistakes are usage errors and return `kBadUsage`.

Some failures only show against the current contents: a `delete` or `rename` of a key that has no value, and a `rename` onto a key that already has one. I refuse the last case rather than overwrite silently. Whoever wants to replace the other value can put a `delete` of it earlier in the same list, because the steps run in order and each sees the result of those before it. A rename to the same name is refused by the same test.

The lambda given to `update` returns nothing, so it cannot tell `update` to give up. `applySteps` therefore works on a copy of the map and moves that copy back only after the last step has succeeded. When a step fails, `values` stays as it was read, which is the situation `remove` already creates when its key is missing. `DefaultsWriteResult` documents `written` as false when nothing changed, so no new version should be written then; what happens to a damaged file in that case is probably the same as for `delete` today. The copy costs a little memory, but a domain is normally a few kilobytes.

I want `write` and `remove` to go through the same code, with a list of one step. Otherwise the meaning of storing and deleting a value would be stated twice, and the two could drift apart. Their texts must not move, so `writeStep` builds the key and value messages exactly as `write` does now, and `applyStep` returns `no value for key "..."`, to which the callers append the domain. `remove` still looks at `result.ok` before it reports a missing key.

The warning about a damaged file moves into `reportKeptCopy`, because `change` needs it as much as `write` does. It still comes before the test of `result.ok`, so the user learns where the copy is even when the write failed. `remove` prints no such warning at present, and I leave that as it is, because this work is not meant to alter its output. The oversized warning stays a member call, passed to `applySteps` as a function, and is given inside the update as before. The header is not part of this change, so `change` cannot become a member function; its body sits in `run`, kept short by the helpers.

Take `change com.apple.dock write autohide -bool true delete oldkey` on a domain without `oldkey`. Under the present lines `run` answers `unknown command "change"` and returns 2. The same intent as two calls stores `autohide` and then fails on the second call. Under the new lines the first step changes only the copy, the second finds nothing, and the tool prints `step 2: no value for key "oldkey" in domain com.apple.dock; no step was applied` and returns 1, with `autohide` not stored.

Now take `change com.apple.dock rename size tilesize` where `size` holds the integer 48. The map node is extracted, given the new key and inserted again, so `tilesize` holds the integer 48 and `size` is gone, with no type flag involved. If the line ends after `size`, the answer is `step 1: rename takes a key and a new key` with the usage hint, and the file is never opened.

Tests should pin down that a mixed list arrives as a whole, that a failing last step leaves the earlier keys at their old values, and that a later step sees the work of an earlier one, such as deleting a key and then renaming another onto it. They should also cover a step cut short, an unknown step word, an empty new key and a rename onto an occupied key. For `write` and `delete`, the present messages and exit codes are the thing to hold fixed. The fuzz target reads a value back and compares it with `describe`, and that keeps working because a single `write` still stores the same `Value` under the same key.

@@ -1,8 +1,9 @@
 /*
  * Runs one command per call of run, which strips the command word and hands the rest to read,
- * write, remove or restartDock; what they return is the exit code. The three file commands check
- * their arguments and the domain before they open the file, and changes go through
- * DefaultsFile::update as a lambda. Text becomes a typed Value in parseValue and turns back into
+ * write, remove or restartDock, and carries out change itself; the result is the exit code. The
+ * file commands check their arguments and the domain before they open the file. write, remove and
+ * change turn theirs into Steps, which applySteps makes in one DefaultsFile::update, so either all
+ * of them take effect or none does. Text becomes a typed Value in parseValue and turns back into
  * text in describe. Results go to out_, warnings and errors to err_, so the output can be piped
  * without messages in it.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "backends/desktop/defaults/defaults_file.h"
 #include "build_config.h"
@@ -22,6 +25,7 @@
 
 constexpr const char* kToolName = "rivurazi-defaults";
 constexpr const char* kDockDomain = "com.apple.dock";
+constexpr const char* kNoFolder = "no configuration folder (set XDG_CONFIG_HOME or HOME)";
 
 std::string lower(std::string s) {
     // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative numbers,
@@ -92,6 +96,134 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(d);
+}
+
+// One step of a change to a domain, checked but not yet applied.
+struct Step {
+    enum class Kind { write, remove, rename };
+
+    Kind kind;
+    std::string key;
+    std::optional<Value> value = std::nullopt;  // what Kind::write stores
+    std::string newKey = {};                    // where Kind::rename moves the value
+};
+
+struct StepsOutcome {
+    DefaultsWriteResult result;
+    std::optional<std::string> problem;  // why a step could not be done; no step was applied then
+    std::size_t failedStep = 0;          // the step with the problem, counted from 1
+};
+
+bool isUsableKey(const std::string& key) {
+    return !key.empty() && DefaultsCodec::isValidUtf8(key);
+}
+
+std::optional<Step> writeStep(const std::string& key, const std::string& typeFlag, const std::string& text,
+                              std::string& error) {
+    if (!isUsableKey(key)) {
+        error = "the key must be non-empty UTF-8";
+        return std::nullopt;
+    }
+    std::string why;
+    auto value = DefaultsTool::parseValue(typeFlag, text, why);
+    if (!value) {
+        error = "bad value \"" + text + "\" for " + typeFlag + ": " + why;
+        return std::nullopt;
+    }
+    return Step{Step::Kind::write, key, std::move(value)};
+}
+
+// Reads the step that begins at args[next] and moves `next` past it. The step word fixes how many
+// arguments follow, so a key may itself be called "write" or "delete".
+std::optional<Step> parseStep(const std::vector<std::string>& args, std::size_t& next, std::string& error) {
+    const std::string& word = args[next++];
+    const std::size_t left = args.size() - next;
+    if (word == "write" && left >= 3) {
+        next += 3;
+        return writeStep(args[next - 3], args[next - 2], args[next - 1], error);
+    }
+    if (word == "delete" && left >= 1) return Step{Step::Kind::remove, args[next++]};
+    if (word == "rename" && left >= 2) {
+        next += 2;
+        if (isUsableKey(args[next - 1]))
+            return Step{Step::Kind::rename, args[next - 2], std::nullopt, args[next - 1]};
+        error = "the new key must be non-empty UTF-8";
+        return std::nullopt;
+    }
+    // A known word that gets here has too few arguments after it.
+    if (word == "write") {
+        error = "write takes a key, a type and a value";
+    } else if (word == "delete") {
+        error = "delete takes a key";
+    } else if (word == "rename") {
+        error = "rename takes a key and a new key";
+    } else {
+        error = "unknown step \"" + word + "\" (use write, delete or rename)";
+    }
+    return std::nullopt;
+}
+
+// Takes the arguments of change, whose steps begin after the domain in args[0].
+std::optional<std::vector<Step>> parseSteps(const std::vector<std::string>& args, std::string& error) {
+    std::vector<Step> steps;
+    for (std::size_t next = 1; next < args.size();) {
+        auto step = parseStep(args, next, error);
+        if (!step) {
+            error = "step " + std::to_string(steps.size() + 1) + ": " + error;
+            return std::nullopt;
+        }
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+// Gives nothing on success, else why the step cannot be done.
+std::optional<std::string> applyStep(const Step& step, ValueMap& values) {
+    if (step.kind == Step::Kind::write) {
+        // An existing value is replaced even when its type differs from the new one.
+        values.insert_or_assign(step.key, *step.value);
+        return std::nullopt;
+    }
+    auto it = values.find(step.key);
+    if (it == values.end()) return "no value for key \"" + step.key + "\"";
+    if (step.kind == Step::Kind::remove) {
+        values.erase(it);
+        return std::nullopt;
+    }
+    if (values.count(step.newKey) > 0) return "key \"" + step.newKey + "\" already has a value";
+    auto node = values.extract(it);
+    node.key() = step.newKey;
+    values.insert(std::move(node));
+    return std::nullopt;
+}
+
+// Applies the steps in order within one update; `inspect` sees the version they start from.
+StepsOutcome applySteps(DefaultsFile& file, const std::vector<Step>& steps,
+                        const std::function<void(const DefaultsReadResult&)>& inspect) {
+    StepsOutcome outcome;
+    outcome.result = file.update([&](ValueMap& values, const DefaultsReadResult& current) {
+        inspect(current);
+        // update cannot be called off from in here, so the steps work on a copy, and `values` stays
+        // as it was read when one of them fails.
+        ValueMap changed = values;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            outcome.problem = applyStep(steps[i], changed);
+            if (outcome.problem) {
+                outcome.failedStep = i + 1;
+                return;
+            }
+        }
+        values = std::move(changed);
+    });
+    return outcome;
+}
+
+// Called before the look at result.ok, so the user learns where the copy is even when the write
+// itself failed.
+void reportKeptCopy(std::ostream& err, const DefaultsFile& file, const DefaultsWriteResult& result) {
+    if (!result.keptCopy) return;
+    err << kToolName << ": " << file.path().string() << " was damaged (" << result.damage.value_or("")
+        << "); kept a copy at " << result.keptCopy->string() << "\n";
 }
 
 }  // namespace
@@ -107,6 +239,10 @@
            "                                -bool (true/false/yes/no/1/0), -int, -float,\n"
            "                                -string, -data (hexadecimal bytes)\n"
            "  delete <domain> <key>         remove a value\n"
+           "  change <domain> <step>...     make several changes at once, all of them or none;\n"
+           "                                each <step> is one of\n"
+           "                                write <key> <type> <value>, delete <key>,\n"
+           "                                rename <key> <new key>\n"
            "  restart-dock                  restart the running program's Dock, which reads\n"
            "                                its domain afresh (killall Dock on the platform)\n"
            "\n"
@@ -168,6 +304,25 @@
     if (args[0] == "read") return read(rest);
     if (args[0] == "write") return write(rest);
     if (args[0] == "delete") return remove(rest);
+    if (args[0] == "change") {
+        if (rest.size() < 2) return badUsage("change takes a domain and one or more steps");
+        if (!checkDomain(rest[0])) return kBadUsage;
+        std::string error;
+        // The whole list is parsed before the file is opened, so a mistake in any step leaves the
+        // disk untouched.
+        auto steps = parseSteps(rest, error);
+        if (!steps) return badUsage(error);
+        auto file = openDomain(rest[0]);
+        if (!file) return failed(kNoFolder);
+        auto outcome = applySteps(
+            *file, *steps, [&](const DefaultsReadResult& current) { warnIfOversized(*file, current); });
+        reportKeptCopy(err_, *file, outcome.result);
+        if (!outcome.result.ok) return failed(outcome.result.error.value_or("change failed"));
+        if (outcome.problem)
+            return failed("step " + std::to_string(outcome.failedStep) + ": " + *outcome.problem +
+                          " in domain " + rest[0] + "; no step was applied");
+        return kOk;
+    }
     if (args[0] == "restart-dock") return restartDock(rest);
     return badUsage("unknown command \"" + args[0] + "\"");
 }
@@ -195,7 +350,7 @@
     if (args.empty() || args.size() > 2) return badUsage("read takes a domain and an optional key");
     if (!checkDomain(args[0])) return kBadUsage;
     auto file = openDomain(args[0]);
-    if (!file) return failed("no configuration folder (set XDG_CONFIG_HOME or HOME)");
+    if (!file) return failed(kNoFolder);
     auto current = file->read();
     if (current.ioError) return failed("cannot read " + file->path().string() + ": " + *current.ioError);
     warnIfOversized(*file, current);
@@ -219,24 +374,17 @@
 int DefaultsTool::write(const std::vector<std::string>& args) {
     if (args.size() != 4) return badUsage("write takes a domain, a key, a type and a value");
     if (!checkDomain(args[0])) return kBadUsage;
-    if (args[1].empty() || !DefaultsCodec::isValidUtf8(args[1]))
-        return badUsage("the key must be non-empty UTF-8");
     std::string error;
     // Parsed before the file is opened, so a bad value leaves the disk untouched.
-    auto value = parseValue(args[2], args[3], error);
-    if (!value) return badUsage("bad value \"" + args[3] + "\" for " + args[2] + ": " + error);
+    auto step = writeStep(args[1], args[2], args[3], error);
+    if (!step) return badUsage(error);
     auto file = openDomain(args[0]);
-    if (!file) return failed("no configuration folder (set XDG_CONFIG_HOME or HOME)");
-    auto result = file->update([&](ValueMap& values, const DefaultsReadResult& current) {
-        warnIfOversized(*file, current);
-        // An existing value is replaced even when its type differs from the new one.
-        values.insert_or_assign(args[1], *value);
-    });
-    // Comes before the look at result.ok, so the user learns where the copy is even when the write
-    // itself failed.
-    if (result.keptCopy)
-        err_ << kToolName << ": " << file->path().string() << " was damaged (" << result.damage.value_or("")
-             << "); kept a copy at " << result.keptCopy->string() << "\n";
+    if (!file) return failed(kNoFolder);
+    // Storing a value cannot fail as a step, so only the result of the update is looked at.
+    auto result = applySteps(*file, {*step}, [&](const DefaultsReadResult& current) {
+                      warnIfOversized(*file, current);
+                  }).result;
+    reportKeptCopy(err_, *file, result);
     return result.ok ? kOk : failed(result.error.value_or("write failed"));
 }
 
@@ -244,16 +392,12 @@
     if (args.size() != 2) return badUsage("delete takes a domain and a key");
     if (!checkDomain(args[0])) return kBadUsage;
     auto file = openDomain(args[0]);
-    if (!file) return failed("no configuration folder (set XDG_CONFIG_HOME or HOME)");
-    // Set inside the change and used only after update has succeeded. Deleting a key that is not
-    // there therefore ends with kFailed, although update itself reported no error.
-    bool found = false;
-    auto result = file->update([&](ValueMap& values, const DefaultsReadResult& current) {
-        warnIfOversized(*file, current);
-        found = values.erase(args[1]) > 0;
-    });
-    if (!result.ok) return failed(result.error.value_or("delete failed"));
-    return found ? kOk : failed("no value for key \"" + args[1] + "\" in domain " + args[0]);
+    if (!file) return failed(kNoFolder);
+    auto outcome = applySteps(*file, {Step{Step::Kind::remove, args[1]}},
+                              [&](const DefaultsReadResult& current) { warnIfOversized(*file, current); });
+    if (!outcome.result.ok) return failed(outcome.result.error.value_or("delete failed"));
+    // Deleting a key that is not there ends with kFailed, although update itself reported no error.
+    return outcome.problem ? failed(*outcome.problem + " in domain " + args[0]) : kOk;
 }
 
 std::optional<DefaultsFile> DefaultsTool::openDomain(const std::string& domain) {
